The command-line tests accept --verbose on a command line, but they never check that it takes effect, so a parser that silently dropped it would still pass. --version has no case at all, and nothing checks that the published option table, the parser and the --help text agree. Please have the tests pin the verbose result for every command line they parse, including where the option stands among the other items and after "--". They should also cover --version, and check that each option in the table is known to the parser and named in the usage text.

The parameterised test Parse calls ParseLaunchArguments on the arguments of one ArgCase and compares the mode, the work folder, the print file, the PDF file and the error. LaunchOptions has one more field, the boolean verbose, and Parse does not look at it. Its default is false, so a parser that recognises --verbose and then forgets to set the field gives exactly the five values that the test expects. That is the gap I want to close first.

The case OptionsAfterThePrintFile shows the problem with concrete values. Its arguments are "in.prn", "--verbose", "--pdf" and "out.pdf", and it expects LaunchMode::Pdf, an empty work folder, "in.prn", "out.pdf" and no error. At present a result with verbose false and a result with verbose true both pass. With the new comparison this case states true, so only a parser that really switches the messages on passes.

The second gap is --version. The launch header lists Version as a mode beside Help, and says that both options print and end. The comment above the cases lists the forms that they cover, and it mentions --help winning over an empty /INI= but says nothing of --version. One case with "--version" alone is enough: it expects LaunchMode::Version and four empty strings.

The third gap is the option table. The launch header says that the table feeds the parser, --help and the manual page's check. A shared table makes disagreement unlikely but not impossible, because the parser probably still needs code of its own for what each option does. An option that the table names and the parser refuses would mislead a user who follows the help, so this relation deserves a direct check.

For verbose I extend ArgCase instead of writing a separate test. The cases already hold complete command lines with complete expectations, and verbose is one more part of the same result. A separate test would repeat the parsing and would cover only the lines that it chose. As a field of ArgCase, the expectation applies to every case, so it also catches a parser that turns verbose on when nobody asked for it.

I put the field last and give it the default false. The existing cases use positional aggregate initialisation and end with the error text, so they compile unchanged and now expect verbose to be false. None of those that stay as they are names --verbose, so that expectation follows from the default in LaunchOptions. The comment above the struct says that unset fields are compared as empty strings. That would no longer hold for a boolean, so the comment has to change with the struct.

The position of --verbose matters, because the header promises that options stand in any order. I therefore place it before /INI=, between the print file and a trailing /INI=, and between two pieces of an unquoted print file. The last of these is the most interesting: with "/INI=/w", "/tmp/my", "--verbose" and "file.tmp", the print file must be "/tmp/my file.tmp" and verbose must be true. A parser that joined everything after the first piece would put the option into the path.

The "--" marker needs care in the other direction. For "/INI=/w", "--" and "--verbose", the last item is a file name, so the print file is "--verbose" and verbose stays false. A parser that scanned all the arguments for the word beforehand would fail here. I add a companion in PDF mode where --verbose stands on both sides of the marker: the first occurrence sets the field and the second is the print file.

I deliberately leave one combination out, namely --verbose on a command line that is otherwise refused. The header defines the error for LaunchMode::Invalid, but it does not say whether verbose survives. A parser may reasonably return a fresh result that carries only the error. Pinning either behaviour would turn an implementation detail into a requirement, so each new case that gives --verbose is a valid command line.

For the same reason I do not combine --version with other options. The existing case shows that --help wins over an empty /INI=, but I know of no such statement for --version. It may well behave in the same way, yet that would have to be checked in the parser before a test claims it. The lone option is unambiguous and covers the mode.

The table gets three short tests, so that a failure says which relation broke. The first requires a name and a help text in every row, refuses a name that stands twice, and asks for the five options that the header describes: /INI=, --pdf, --verbose, --help and --version. Without this list of expected names, an empty table would pass every loop over its rows. A std::set of string views does both the duplicate check and the lookup, so the file needs the set header.

The second passes each name alone to ParseLaunchArguments. Most of these command lines are incomplete, so I cannot ask for an empty error: "--pdf" alone, for example, is refused because the output file is missing. What must not appear is the refusal for an unknown option, whose text begins with "不明なオプションです". Checking only that beginning separates an option that is not known from one that is merely incomplete, and rows added to the table later are covered without further work.

The third looks for each name and each value placeholder in UsageText. A flag has an empty value, and searching for an empty string always succeeds, so flags need no special branch. I do not search for the help sentences, because the usage text may wrap or indent them, and I do not require the name and the value to be adjacent. The test should fail when an option is missing from the help, not when its layout changes.

Nothing in the program changes, and the existing comparisons all stay. The tests need no window or temporary folder, since they only turn strings into plain data. The description at the top of the file says that the plain tests work against tables of cases, so I add a sentence about the option table there. The comment above the cases also gains the new forms, because a reader uses it to see what is covered.

@@ -5,7 +5,8 @@
  * PreviewWindow whose dialogs ScriptedDialogs answers and records. One QApplication is made per
  * process, offscreen unless a platform is named. Printed and saved PDFs are checked by their page
  * count, read with the pdfinfo tool. The plain tests call FindText, FirstMatchFrom, NextZoomStep
- * and ParseLaunchArguments directly against tables of cases.
+ * and ParseLaunchArguments directly against tables of cases. The command line's option table is
+ * checked against the parser and the --help text, which must both know every option it names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "formats/pdf_file.h"
 #include "platform/cp932.h"
@@ -626,8 +628,9 @@
     EXPECT_TRUE(help->isVisible());
 }
 
-// One command line and the launch options expected from it; fields the case does not set are
-// compared as empty strings.
+// One command line and the launch options expected from it. Every field is compared: a text the
+// command line does not give is expected empty, and `verbose` is expected false unless the case
+// says otherwise.
 struct ArgCase {
     const char* name;
     std::vector<std::string> args;
@@ -636,6 +639,7 @@
     const char* print;
     const char* pdf;
     const char* error;
+    bool verbose = false;
 };
 class Arguments : public ::testing::TestWithParam<ArgCase> {};
 TEST_P(Arguments, Parse) {
@@ -646,12 +650,14 @@
     EXPECT_EQ(o.printFile, c.print);
     EXPECT_EQ(o.pdfFile, c.pdf);
     EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.verbose, c.verbose);
 }
 // The cases cover: /INI= in any case, with quotes removed; an unquoted print file split over
 // arguments and rejoined with a blank; --pdf with a separate value or with "="; "--" ending
-// options, so "-in.prn" is a file; options after the file, with --verbose accepted; --pdf together
-// with /INI= rejected; --help winning over an empty /INI=; and a bare print file rejected for
-// lacking /INI=.
+// options, so "-in.prn" is a file; options after the file, with --verbose taking effect; --pdf
+// together with /INI= rejected; --help winning over an empty /INI=; --version alone; a bare print
+// file rejected for lacking /INI=; and --verbose before, between and after the other items, but
+// read as a file name once "--" has ended the options.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Arguments,
     ::testing::Values(
@@ -728,7 +734,8 @@
                 "",
                 "in.prn",
                 "out.pdf",
-                ""},
+                "",
+                true},
         ArgCase{"PdfAndWindowTogether",
                 {"--pdf", "o.pdf", "/INI=/w", "x"},
                 LaunchMode::Invalid,
@@ -737,14 +744,84 @@
                 "",
                 "--pdf と /INI= は一緒に指定できません。"},
         ArgCase{"HelpBeforeAnythingElse", {"--help", "/INI="}, LaunchMode::Help, "", "", "", ""},
+        ArgCase{"VersionAlone", {"--version"}, LaunchMode::Version, "", "", "", ""},
         ArgCase{"BarePrintFile",
                 {"/tmp/x"},
                 LaunchMode::Invalid,
                 "",
                 "",
                 "",
-                "作業フォルダ（/INI=）が指定されていません。"}),
+                "作業フォルダ（/INI=）が指定されていません。"},
+        ArgCase{"VerboseBeforeTheWorkFolder",
+                {"--verbose", "/INI=/w", "/tmp/x"},
+                LaunchMode::Window,
+                "/w",
+                "/tmp/x",
+                "",
+                "",
+                true},
+        ArgCase{"VerboseWithTheWorkFolderLast",
+                {"/tmp/x", "--verbose", "/INI=/w"},
+                LaunchMode::Window,
+                "/w",
+                "/tmp/x",
+                "",
+                "",
+                true},
+        ArgCase{"VerboseBetweenThePiecesOfThePrintFile",
+                {"/INI=/w", "/tmp/my", "--verbose", "file.tmp"},
+                LaunchMode::Window,
+                "/w",
+                "/tmp/my file.tmp",
+                "",
+                "",
+                true},
+        ArgCase{"VerboseAfterTheEndOfOptionsIsAFile",
+                {"/INI=/w", "--", "--verbose"},
+                LaunchMode::Window,
+                "/w",
+                "--verbose",
+                "",
+                ""},
+        ArgCase{"VerboseOnBothSidesOfTheEndOfOptions",
+                {"--verbose", "--pdf=out.pdf", "--", "--verbose"},
+                LaunchMode::Pdf,
+                "",
+                "--verbose",
+                "out.pdf",
+                "",
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchTable, NamesEachOptionOnceWithItsHelp) {
+    std::set<std::string_view> names;
+    for (const LaunchOption& option : LaunchOptionTable()) {
+        EXPECT_FALSE(option.name.empty());
+        EXPECT_FALSE(option.help.empty()) << option.name;
+        EXPECT_TRUE(names.insert(option.name).second) << option.name << " stands twice";
+    }
+    // Named here as well, so that an empty or shortened table cannot pass.
+    for (const char* name : {"/INI=", "--pdf", "--verbose", "--help", "--version"})
+        EXPECT_TRUE(names.contains(name)) << name;
+}
+
+TEST(LaunchTable, ParserKnowsEveryOption) {
+    for (const LaunchOption& option : LaunchOptionTable()) {
+        // Alone, most options are an incomplete command line and are refused for what is missing;
+        // none may be refused as unknown.
+        const LaunchOptions o = ParseLaunchArguments({std::string(option.name)});
+        EXPECT_NE(o.error.rfind("不明なオプションです", 0), 0u) << o.error;
+    }
+}
+
+TEST(LaunchTable, UsageNamesEveryOption) {
+    const std::string& usage = UsageText();
+    for (const LaunchOption& option : LaunchOptionTable()) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+        // A flag's value is empty and is found in any text.
+        EXPECT_NE(usage.find(option.value), std::string::npos) << option.name;
+    }
+}
 
 }  // namespace
 }  // namespace kuvelt::preview
